On the form page, an INPUT of type email, number, search, tel or url appears as its own tag marked "(UNKNOWN)", and the user cannot type into it. Real forms use these types for the fields people have to fill in. They should appear like a TEXT input: the tag echoed on one line and, below it, an editable box that starts with VALUE and follows SIZE. The field's kind text should stay the input's own type.

TranslateInput gives an editable control only to the types it compares by name. TEXT and PASSWORD share a branch that echoes the tag and adds a box. A type that no branch recognises ends in the last else, which adds a kFormFieldStaticText field showing the markup followed by " (UNKNOWN)". EMAIL, NUMBER, SEARCH, TEL and URL take that path today, although the value of each is a single line of text that an ordinary text box can hold. The form therefore sends whatever VALUE the page supplied, and the user has no box in which to change it.

I want these five types in the existing text branch, because the echo, the SIZE handling and the use of VALUE as the starting text are already right for them there. The list of names goes into a small helper beside the other file-local ones, so the condition stays short and no member has to be declared elsewhere. The present choice of control tests for TEXT and treats everything else as a password box, so widening the condition alone would turn an email input into a password box. The choice has to test for PASSWORD instead. Turning every unrecognised type into a text box would be simpler still, but it would also drop the " (UNKNOWN)" marker for types such as DATE or COLOR, whose values have a fixed format that a plain box does not explain. I leave those as they are and say so in a comment.

Take `<input type="search" name="q" value="cats" size="30">`. Under the present lines it yields one static field whose initial text is the whole tag plus " (UNKNOWN)", while VALUE is put in as its value afterwards. Under the new lines it yields an echo of the tag and then a kFormFieldTextBox named "q", 30 times kCharacterWidth wide, with "cats" as its text. Its kind text is "SEARCH" before and after, because type is still passed to AddField unchanged. For `<input type="tel" name="t">` the box starts empty and uses the fallback of 24 units.

The visible consequence is that such an input now takes two fields instead of one, so the fields after it move up by one index and sit lower on the page. The query built from an untouched form should probably stay the same, since text kinds send their value and the static field already carried VALUE. What changes is that a value the user types can now reach it. BuildQuery leaves out fields by the kind text "FILE", which none of the five types matches.

A test should run each of the five types, in mixed letter case, and check for an echo followed by a text box with the right kind text, name, value and width. It should also set a new value on one of them and rebuild the query. PASSWORD deserves its own check because the control choice is now written the other way round, and so does an invented type, which must still show " (UNKNOWN)".

@@ -58,6 +58,16 @@
 bool HasAttribute(const CTagNode& element, std::string_view name) {
     std::string_view value;
     return element.FindAttributeValue(name, value);
+}
+
+// Whether an INPUT of this type, given in upper case, is edited in a plain text box. Browsers
+// check or complete what is typed into some of these, but the value of each is one line of text,
+// so the box of TEXT serves them all. PASSWORD is not among them: it has a control of its own.
+bool IsTextBoxType(std::string_view type) {
+    static constexpr std::string_view kTextBoxTypes[] = {"TEXT",   "EMAIL", "NUMBER",
+                                                         "SEARCH", "TEL",   "URL"};
+    return std::find(std::begin(kTextBoxTypes), std::end(kTextBoxTypes), type) !=
+           std::end(kTextBoxTypes);
 }
 
 // SIZE, COLS or ROWS: `fallback` when missing, not a number or below 1; at most
@@ -302,9 +312,12 @@
         return ReadUnits(input, "SIZE", fallback) * kCharacterWidth;
     };
 
-    if (type == "TEXT" || type == "PASSWORD") {
+    const bool isPassword = type == "PASSWORD";
+    if (isPassword || IsTextBoxType(type)) {
         AddEcho(input);
-        AddField(type == "TEXT" ? kFormFieldTextBox : kFormFieldPasswordBox, type, name, 0, 1,
+        // The kind text stays the input's own type, "EMAIL" for example, although the control is
+        // the one that TEXT gets.
+        AddField(isPassword ? kFormFieldPasswordBox : kFormFieldTextBox, type, name, 0, 1,
                  boxWidth(24), kLineHeight, value);
     } else if (type == "FILE") {
         AddEcho(input);
@@ -339,6 +352,8 @@
                               name, 0, kTagLineGap, kTagLineWidth, kLineHeight, label);
             field->m_checked = HasAttribute(input, "CHECKED");
         } else {
+            // A type the page has no control for, such as DATE or COLOR, whose value has a fixed
+            // format that a plain text box would not explain. It is marked and cannot be edited.
             field = &AddField(kFormFieldStaticText, type, name, 0, kTagLineGap, kTagLineWidth,
                               kLineHeight, markup + " (UNKNOWN)");
         }
